The integration tests cover a missing program or folder and a failed write in the uninstall entry. They do not pin down what happens when the platform refuses to make a shortcut, or when a write to a component key fails. Please cover both: a refused shortcut must not cost the other shortcuts, and a failed component write must be raised as a registry error.

The tests around these two places already exercise some incomplete installations. On the shortcut side, a missing SlZewRu.exe removes one row and an empty desktop folder removes the five desktop links, but in both cases the reason is known before a link is made. On the registry side, a failed write in the uninstall entry ends only that hive's pass and raises nothing. The contract in the engine's header goes further: a failed link is skipped, and a failed write to a component key raises ERegistryError. Neither promise is held by the neighbouring cases, so a change that gave up at the first refused link, or swallowed a component failure as the entry's failure is swallowed, could go unnoticed.

For the shortcuts I wrap env.host in TPlatformaAwarie and refuse the 1st, 8th and 15th calls that make a link. With the default options there are fifteen links, ten in the group and five on the desktop, so twelve must remain and the counter must read fifteen. Code that stopped at the first refusal would leave zero links and a count of one. The three positions cover the start, the middle and the end of the sequence in a single run. I do not assert which titles are missing, because that would tie the test to the order in which group and desktop links are made.

After that I clear the planned failures and run CreateShortcuts again, expecting fifteen links. This shows that a refusal leaves nothing behind that blocks a later attempt. The twelve existing links are overwritten at the same paths, so the total cannot exceed fifteen.

For the registry, position decides which rule applies. Five package values go to each of two hives and nine values go to the uninstall entry, so nineteen writes come before the component keys. With the default font there are eight component writes, which makes k = 1 the 20th write and k = 8 the 27th. I go through all eight, since a single position would miss a component whose failure is trapped separately. Each round needs its own machine and its own fault injector, otherwise the counter and the registry contents would carry over from the previous round.

Expecting ERegistryError alone is not quite enough, because an exception from an earlier write would satisfy it too. I therefore also check that AllUsers is present under the package key in both hives and that NoRepair is present in the uninstall entry. NoRepair is the entry's last value, so its presence shows that the failure really fell after the entry. The file probably has the headers for the fault injector and the error type already, since the neighbouring failure test relies on the same injector, and no program code has to change.

@@ -194,6 +194,23 @@
   EXPECT_TRUE(LinksIn(kPulpit).empty());
 }
 
+// A link the platform refuses to make is skipped, whether it is the first, a middle or the last
+// one. A later run without the failures makes the skipped links too.
+TEST_F(SystemIntegration, ARefusedLinkIsSkippedAndTheOthersAreMade) {
+  constexpr int kSkroty = 15;  // ten in the group and five on the desktop
+  platform::TPlatformaAwarie faults(env.host);
+  platform::TZasiegPlatformy scope(faults);
+  for (const int refused : {1, 8, kSkroty}) {
+    faults.FailNth(platform::TOperacja::ShellLink, refused);
+  }
+  EXPECT_NO_THROW(CreateShortcuts(options, observer));
+  EXPECT_EQ(faults.Calls(platform::TOperacja::ShellLink), kSkroty);
+  EXPECT_EQ(env.host.Links().size(), 12u);
+  faults.ClearFailures();
+  CreateShortcuts(options, observer);
+  EXPECT_EQ(env.host.Links().size(), 15u);
+}
+
 // The missing SlZewRu.exe removes one row, giving nine group links. The empty desktop folder
 // removes all five desktop links. A second run writes the same nine paths again, so the count does
 // not grow.
@@ -291,6 +308,26 @@
   ExpectUninstallEntry(TKorzen::LocalMachine, "Орвала Пакиет");  // Russian locale
   EXPECT_EQ(Text(TKorzen::CurrentUser, kPakiet, "CD"), "E:\\");
   EXPECT_EQ(env.host.RegistryValue(TKorzen::LocalMachine, kPakiet, "AllUsers")->number, 1);
+}
+
+// A failed write to any component key is raised. The package key in both hives and the uninstall
+// entry are complete by then.
+TEST_F(SystemIntegration, AFailedWriteToAComponentKeyIsRaised) {
+  // Five package values in each hive and nine entry values come before the component keys.
+  constexpr int kWczesniejszeZapisy = 2 * 5 + 9;
+  constexpr int kZapisySkladnikow = 8;
+  for (int k = 1; k <= kZapisySkladnikow; ++k) {
+    SCOPED_TRACE("component write " + std::to_string(k));
+    TSrodowiskoInstalacji machine;
+    platform::TPlatformaAwarie faults(machine.host);
+    platform::TZasiegPlatformy scope(faults);
+    faults.FailNth(platform::TOperacja::RegistryWrite, kWczesniejszeZapisy + k);
+    EXPECT_THROW(WriteRegistry(machine.Options(), observer), ERegistryError);
+    EXPECT_TRUE(machine.host.RegistryValue(TKorzen::CurrentUser, kPakiet, "AllUsers"));
+    EXPECT_TRUE(machine.host.RegistryValue(TKorzen::LocalMachine, kPakiet, "AllUsers"));
+    // NoRepair is the last value of the entry.
+    EXPECT_TRUE(machine.host.RegistryValue(TKorzen::CurrentUser, kDeinstalacja, "NoRepair"));
+  }
 }
 
 // A failed write anywhere in the uninstall entry ends the pass of its hive there; the other
